The farm benchmark times the lit scene with and without the sun's shadows. The renderer also draws snow particles and the 2D overlay, yet no benchmark queues either, so a slowdown in those two passes would go unnoticed. We want timings for the shadowed farm frame with falling snow, and for the same frame with a heads-up display of a panel and several lines of text. Each should be directly comparable with the plain shadowed frame and report its draw calls. The two existing benchmarks must keep their names and draw the same frames as today.

The present `frame()` takes one flag, `shadows`. It stores the flag in `settings_.shadowsEnabled`, begins the frame, queues every entry of `placed_` through `draw()`, and ends the frame. Those are the only draws it makes. The renderer's interface also has `drawParticles()` for snow and `drawOverlay()` for 2D quads, and both draw over the scene with blending. Since `frame()` calls neither, the figures cover only the shadow maps, the lit meshes and the sky.

That gap matters because the two missing passes cost different things from the meshes. Snow means many small blended shapes with their own positions. An overlay means many quads that must keep their submission order, some of them sampling a one-channel coverage texture. A change that makes either path upload more data or split its batches would leave both existing results untouched, and nothing here would point to it.

I want to add these passes on top of the shadowed frame rather than time them in an empty scene. A frame with snow then differs from `BM_FarmFrame` only in the snow, so subtracting one result from the other gives an estimate of what the pass adds. An empty scene would give a smaller and perhaps steadier number, but the flakes would no longer be tested against the farm's depth buffer. The file is about the cost of a whole frame, so the comparison between whole frames suits it better.

To choose the passes I use a small struct, `FrameExtras`, with `snow` and `overlay` both false by default. Two more positional booleans after `shadows` would also work, but a call with three bare booleans is hard to read. With designated initialisers the new benchmarks say `{.snow = true}` and `{.overlay = true}`. The renderer's header already uses `std::span` and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

`farmFrame()` gets the extras as a last parameter with an empty default. `BM_FarmFrameWithoutShadows` can therefore keep its call `farmFrame(state, false)`, and both of its extras are false. For that call, `frame()` today queues `placed_` and ends the frame. With the new code it tests two false flags and then does exactly the same. The names and registrations of the existing benchmarks stay, so their results remain comparable with earlier ones.

With `{.snow = true}`, the same placed meshes are queued with shadows on, and then 2000 flakes go to `drawParticles()` at 0.06 m across in slightly transparent white. Today there is no call that produces such a frame. The flakes fill a box that reaches 20 m from the camera on each horizontal axis and from the ground up to 12 m. Some of them are behind the camera, which is what snow around a player looks like, so the pass also carries flakes that never reach the screen.

The flake positions need to be the same on every run, or the amount of blending would change between runs. I give `buildSnow()` its own `std::mt19937` with a fixed seed. That also keeps the snow apart from whatever random numbers the scene's layout uses, so adding flakes cannot move any mesh. The box is built from `settings_.cameraPosition`, so `buildSnow()` has to run after the camera is set. Calling it at the end of `build()`, after the projection, takes care of that.

For the overlay I want both kinds of quad that a real display has: a plain translucent panel and textured letters. Drawing real text would need a font and a layout step, which are not the renderer's job and would blur the measurement. A generated 16 x 16 one-channel texture with stripes two texels wide takes the coverage path described for font atlases. It is created with neither repeat nor mipmaps, which is how an atlas is probably sampled.

The layout is 8 rows of 40 letters, so with the panel there are 321 quads. The first letter covers (28, 28) to (38, 46) in pixels. The last one, at column 39 and row 7, covers (496, 196) to (506, 214). The panel runs from (16, 16) to (518, 226), which leaves a margin of 12 pixels on every side and fits easily in a 1280 x 720 window. The panel is first in `quads_`, because the overlay is drawn in submission order and the letters must land on top of it.

Both data sets are prepared in `build()`, for every scene, including those that never draw them. That costs a little setup time, but `open()` finishes before the timed loop starts, so no measured frame includes it. The untimed call to `scene.frame()` ahead of the loop must receive the same extras as the timed calls. Otherwise the first timed frame with snow or overlay could carry the driver's one-time work for those shaders.

The `draw_calls` counter needs no change, because `drawCallsLastFrame()` counts all passes. It becomes more useful, though: 2000 flakes or 320 letters should add only a handful of calls if those passes batch well. I expect about one more call for the snow and about two for the overlay, since its texture changes once, but the renderer's code would have to confirm this. I do not turn these guesses into checks.

There is no unit test to write for a benchmark file, but a run can be checked by hand. The two old names should report the same draw calls as before, and the two new ones should report slightly more than `BM_FarmFrame`. The new registrations use milliseconds, real time, five repetitions and aggregates only, so that their output lines up with the existing rows. The comment at the top of the file must also mention the snow and the overlay, because it describes what is measured.

@@ -1,10 +1,13 @@
 // The renderer's cost for one frame of the farm: a ground, a hundred trees
 // (trunk and crown), a few crates, at 1280 x 720 headless, with and without
-// the sun's shadows. The draw call count shows the batching at work.
+// the sun's shadows. Falling snow and a 2D overlay are each timed on top of the
+// shadowed frame, so the difference from it is what that pass costs. The draw
+// call count shows the batching at work.
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <random>
@@ -24,6 +27,12 @@
   glm::mat4 world;
 };
 
+// The passes a frame draws on top of the farm itself.
+struct FrameExtras {
+  bool snow = false;
+  bool overlay = false;
+};
+
 class FarmScene {
  public:
   bool open(std::string* error) {
@@ -38,10 +47,12 @@
     return true;
   }
 
-  void frame(bool shadows) {
+  void frame(bool shadows, const FrameExtras& extras) {
     settings_.shadowsEnabled = shadows;
     renderer_->beginFrame(settings_);
     for (const Placed& p : placed_) renderer_->draw(p.mesh, p.material, p.world);
+    if (extras.snow) renderer_->drawParticles(flakes_, 0.06f, glm::vec4(1, 1, 1, 0.85f));
+    if (extras.overlay) renderer_->drawOverlay(quads_);
     renderer_->endFrame();
     // Waits for the frame to be finished, so the figure is the whole frame and not just its queueing;
     // the rendering runs on driver threads, hence real time rather than this thread's CPU time.
@@ -75,23 +86,63 @@
     settings_.cameraPosition = eye;
     settings_.view = glm::lookAt(eye, glm::vec3(0, 1, 0), glm::vec3(0, 1, 0));
     settings_.projection = glm::perspective(glm::radians(55.f), float(size.x) / float(size.y), 0.1f, 800.f);
+    buildSnow();
+    buildOverlay();
+  }
+
+  // Flakes in a box around the camera, the same ones on every run.
+  void buildSnow() {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> across(-20.f, 20.f), height(0.f, 12.f);
+    const glm::vec3 eye = settings_.cameraPosition;
+    for (int i = 0; i < 2000; ++i)
+      flakes_.push_back({eye.x + across(random), height(random), eye.z + across(random)});
+  }
+
+  // A see-through panel with 8 lines of 40 letters on it, as a heads-up display would queue them.
+  void buildOverlay() {
+    // Stands in for a font atlas: one channel of coverage, in stripes two texels wide.
+    constexpr int side = 16;
+    std::vector<std::uint8_t> coverage(side * side);
+    for (int i = 0; i < side * side; ++i) coverage[i] = i % 4 < 2 ? 255 : 0;
+    TextureOptions options;
+    options.repeat = false;
+    options.mipmaps = false;
+    const TextureHandle glyph = renderer_->createTexture(side, side, 1, coverage.data(), options);
+
+    OverlayQuad panel;
+    panel.min = glm::vec2(16.f, 16.f);
+    panel.max = glm::vec2(518.f, 226.f);
+    panel.color = glm::vec4(0, 0, 0, 0.5f);
+    quads_.push_back(panel);
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 40; ++column) {
+        OverlayQuad letter;
+        letter.min = glm::vec2(28.f + 12.f * column, 28.f + 24.f * row);
+        letter.max = letter.min + glm::vec2(10.f, 18.f);
+        letter.texture = glyph;
+        quads_.push_back(letter);
+      }
+    }
   }
 
   std::unique_ptr<Window> window_;
   std::unique_ptr<Renderer> renderer_;
   std::vector<Placed> placed_;
+  std::vector<glm::vec3> flakes_;
+  std::vector<OverlayQuad> quads_;
   FrameSettings settings_;
 };
 
-void farmFrame(benchmark::State& state, bool shadows) {
+void farmFrame(benchmark::State& state, bool shadows, const FrameExtras& extras = {}) {
   FarmScene scene;
   std::string error;
   if (!scene.open(&error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  scene.frame(shadows);
-  for (auto _ : state) scene.frame(shadows);
+  scene.frame(shadows, extras);
+  for (auto _ : state) scene.frame(shadows, extras);
   state.counters["draw_calls"] = scene.drawCalls();
 }
 
@@ -109,6 +160,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_FarmFrameWithSnow(benchmark::State& state) { farmFrame(state, true, {.snow = true}); }
+BENCHMARK(BM_FarmFrameWithSnow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_FarmFrameWithOverlay(benchmark::State& state) { farmFrame(state, true, {.overlay = true}); }
+BENCHMARK(BM_FarmFrameWithOverlay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
